A DOCX package whose ZIP directory uses ZIP64 fields loses the exact spelling of its entry names on import. An entry stored as "word\document.xml" comes back as "word/document.xml", so it can overwrite a real entry of that name, although parts are promised by name exactly as stored. A package with plain fields keeps the backslash.

ZIP64 packages should keep their stored names in the same way, whether the wide values describe the directory itself or the position of single entries. Looking up the slash form then no longer finds such an entry. Packages with plain fields must read as they do today.

The directory reader exists for one reason, which its comment states: the archive reader turns backslashes into slashes, and the names taken from the central directory let "word\document.xml" stay a name of its own. It returns the names in the order of their data in the file, or nothing when the directory cannot be read plainly. ZIP64 is where "plainly" stops, so I start with what happens there.

In ZIP64, a plain field that is too narrow, or that the writer chooses not to fill, has all its bits set, and the real value stands in a wider record. For the directory as a whole, that is a ZIP64 end record, reached through a 20-byte locator directly before the plain end record. For one entry, it is an extra field with id 1 behind the entry's name. A small package can use both, because the format does not require the values to be large.

The present code knows neither form. It takes the count from two bytes at `end + 10` and the directory offset from four bytes at `end + 16`, and uses both literally. An offset field with all bits set becomes 4294967295, so `at + 46 > bytes.size()` holds for any package of ordinary size and the function returns nothing. The importer then probably falls back to the names from the archive reader, with slashes.

The second failure is quieter. If the end record is plain but the entries keep their own offsets in extra fields, each entry is recorded with 4294967295. The stable sort sees equal keys and leaves the entries in directory order. That is the right order only when the directory happens to list the entries in the order of their data.

The consequence matters because `DocxParts` is declared as holding entries by name exactly as stored, with a later duplicate winning. A package with both "word/document.xml" and "word\document.xml" has two different entries. Once the second name is folded, one replaces the other. A plain package avoids this, so the result depends on which field width the writer chose.

I considered dropping the order and looking each folded name up in a table of stored names. That would avoid the entry offsets, but two stored names that fold to the same text are exactly the case the function is there for, and only the position of their data tells them apart. It would not help with the directory offset either. Reading the wide values keeps the function's contract and repairs both failures.

The first step is `little_endian`, which builds its value in 32 bits and would drop the upper half of an 8-byte field. Returning `std::uint64_t` changes nothing for widths of 2 and 4, since those values fit either way. Signature comparisons also give the same answers.

Next I need the place of the directory. `directory_place` reads the plain count and offset first and returns them unless one of them has all its bits set. Then it looks for the locator and takes from the ZIP64 end record only the value that the plain record leaves out. If there is no locator, the plain values stand. That matters for a package with exactly 65535 entries, whose count is legitimate and is accepted today. If the locator is there but leads to no ZIP64 end record, the answer is nothing, because the directory cannot be found.

Take a package of 3000 bytes without a comment, with the entries "word\document.xml" and "docProps\core.xml", each 17 bytes long. Its end record is at 2978, the locator at 2958, the ZIP64 end record at 2902 and the directory at 2776, since two headers of 46 + 17 bytes make 126. The plain count is 2 and the plain offset is all ones. Today `at` is 4294967295 and the result is nothing. With the new lines the count stays 2, `at` becomes 2776, and both names come back with their backslashes.

For a single entry, `entry_offset` returns the plain offset unless it is all ones, and otherwise walks the extra fields to the one with id 1. That field does not have a fixed layout: it holds the uncompressed size, the compressed size and the offset in this order, but only those whose plain field is all ones. The position of the offset is therefore 0, 8 or 16, depending on the two size fields at 24 and 20 of the header. If the field is missing or too short, I keep the plain value, so such an entry sorts as it does now.

Suppose the directory lists "word\document.xml" first with its data at 900, then "docProps\core.xml" with its data at 0, and both offsets are in extra fields. Today both keys are 4294967295 and the names stay in directory order, while the archive reader visits the data at 0 first. Pairing by position would then set "word\document.xml" beside "docProps/core.xml", which do not match even after folding. With the keys 900 and 0 the sort puts "docProps\core.xml" first, and each name meets its own entry.

Wide values also change how I must compare positions. A 64-bit offset plus 46 can wrap around, so `lies_within` compares by subtraction and never forms the sum, and the loop uses it for the header and for the name. Today's check does not look at the extra field's length. I keep it that way by taking the extra bytes with `substr`, which stops at the end of the package, so a directory accepted now is still accepted. The loop cannot run away on a huge count, because each round advances at least 46 bytes and stops at the first position without an entry signature.

The entries become a small struct with `offset` and `name` in place of a pair with a 32-bit first member. The width has to change anyway, and the sort then says what it compares. One effect needs stating openly: a ZIP64 package that stores its main part as "word\document.xml" is found today under the slash name and will not be afterwards. That is how a plain package already behaves, and it is what the promise of exact names asks for.

The tests should build small packages by hand and call `read_docx_parts`. One has the directory offset and count in the ZIP64 end record. Another has the entry offsets in extra fields with the directory in the reverse order of the data, once with both sizes wide as well and once with only the offset wide. A third holds both the slash and the backslash name in ZIP64 form and must give two parts. A plain package with a backslash name belongs beside them, to show that its result stays the same.

@@ -91,16 +91,78 @@
     return {};
 }
 
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
     for (std::size_t k = width; k-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
     return value;
 }
 
+// Whether `length` bytes from `at` on lie within `bytes`. Their sum is never formed, since a
+// ZIP64 offset may be as large as its type.
+bool lies_within(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// A plain field of 2 or 4 bytes with every bit set: the value is in a ZIP64 record instead.
+constexpr std::uint64_t kWider16 = 0xFFFF;
+constexpr std::uint64_t kWider32 = 0xFFFFFFFF;
+
+// Where the central directory starts and how many entries it lists.
+struct DirectoryPlace {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+};
+
+// One entry of the central directory: where its data starts and its name as spelled there.
+struct StoredEntry {
+    std::uint64_t offset = 0;
+    std::string name;
+};
+
+// The directory's place by the end record at `end`. What that record leaves to ZIP64 is read
+// from the ZIP64 end record, which a locator directly before the plain one points to; without
+// a locator the plain values stand. Nothing when the locator leads to no such record.
+std::optional<DirectoryPlace> directory_place(std::string_view bytes, std::size_t end) {
+    constexpr std::size_t kLocatorSize = 20;
+    constexpr std::size_t kWideEndSize = 56;
+    DirectoryPlace place{little_endian(bytes, end + 16, 4), little_endian(bytes, end + 10, 2)};
+    if (place.at != kWider32 && place.count != kWider16) return place;
+    if (end < kLocatorSize || little_endian(bytes, end - kLocatorSize, 4) != 0x07064b50)
+        return place;
+    const std::uint64_t record = little_endian(bytes, end - kLocatorSize + 8, 8);
+    if (!lies_within(bytes, record, kWideEndSize) || little_endian(bytes, record, 4) != 0x06064b50)
+        return std::nullopt;
+    if (place.count == kWider16) place.count = little_endian(bytes, record + 32, 8);
+    if (place.at == kWider32) place.at = little_endian(bytes, record + 48, 8);
+    return place;
+}
+
+// Where an entry's data starts, by its directory header and the extra fields behind its name.
+// The ZIP64 extra field holds the uncompressed size, the compressed size and the offset, in
+// this order, but only those whose plain field is set to kWider32. An entry without a usable
+// one keeps the plain value.
+std::uint64_t entry_offset(std::string_view header, std::string_view extra) {
+    const std::uint64_t plain = little_endian(header, 42, 4);
+    if (plain != kWider32) return plain;
+    while (extra.size() >= 4) {
+        const std::uint64_t id = little_endian(extra, 0, 2);
+        const std::string_view field = extra.substr(4, little_endian(extra, 2, 2));
+        if (id == 0x0001) {
+            std::size_t skipped = 0;
+            if (little_endian(header, 24, 4) == kWider32) skipped += 8;
+            if (little_endian(header, 20, 4) == kWider32) skipped += 8;
+            return lies_within(field, skipped, 8) ? little_endian(field, skipped, 8) : plain;
+        }
+        extra.remove_prefix(4 + field.size());
+    }
+    return plain;
+}
+
 // The entry names as the central directory spells them, in the order of their data in the
 // file (the order in which the archive reader visits them), or nothing when the directory
-// cannot be read plainly. The archive reader turns backslashes into slashes; these names
+// cannot be read in its plain or ZIP64 form.
+// The archive reader turns backslashes into slashes; these names
 // let "word\document.xml" stay a name of its own.
 std::optional<std::vector<std::string>> stored_entry_names(std::string_view bytes) {
     constexpr std::size_t kEndSize = 22;
@@ -111,22 +173,26 @@
         if (end == lowest) return std::nullopt;
         --end;
     }
-    const std::size_t count = little_endian(bytes, end + 10, 2);
-    std::size_t at = little_endian(bytes, end + 16, 4);
-    std::vector<std::pair<std::uint32_t, std::string>> entries;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (at + 46 > bytes.size() || little_endian(bytes, at, 4) != 0x02014b50) return std::nullopt;
+    const std::optional<DirectoryPlace> place = directory_place(bytes, end);
+    if (!place) return std::nullopt;
+    std::uint64_t at = place->at;
+    std::vector<StoredEntry> entries;
+    for (std::uint64_t k = 0; k < place->count; ++k) {
+        if (!lies_within(bytes, at, 46) || little_endian(bytes, at, 4) != 0x02014b50)
+            return std::nullopt;
         std::size_t name_length = little_endian(bytes, at + 28, 2);
         std::size_t extra_length = little_endian(bytes, at + 30, 2);
         std::size_t comment_length = little_endian(bytes, at + 32, 2);
-        if (at + 46 + name_length > bytes.size()) return std::nullopt;
-        entries.emplace_back(little_endian(bytes, at + 42, 4), std::string(bytes.substr(at + 46, name_length)));
+        if (!lies_within(bytes, at + 46, name_length)) return std::nullopt;
+        const std::string_view extra = bytes.substr(at + 46 + name_length, extra_length);
+        entries.push_back({entry_offset(bytes.substr(at, 46), extra),
+                           std::string(bytes.substr(at + 46, name_length))});
         at += 46 + name_length + extra_length + comment_length;
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
     std::vector<std::string> names;
-    for (auto& entry : entries) names.push_back(std::move(entry.second));
+    for (auto& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
